The sample cash receipt for the posting page picture and the row posted from it repeat the same series, number, designation, date, payment direction, kind, centre and accounts as separate literals. If only one side is changed, the posting no longer matches its receipt. State these values once for both, so that the sample stays consistent, and keep the posted data and the picture as they are.

The sample writes the receipt into CPOKL.DB as a row of text values, and later fills a TPodvojnyRadekUctovani for the posting of that receipt. Nine values have to agree between the two: series, number, designation, date, payment direction, kind, centre and the two accounts. Today each of them is typed again at the second place. Only a comment says that P and 0001 are also the key of the stored receipt, so nothing in the code holds the two together.

Suppose someone changes the receipt's number from 0001 to 0005 in the CPOKL.DB row. Under the present lines, radek.StareCislo and radek.DoklCislo still hold 0001, so the posting is for a document that is no longer stored. With a shared cislo constant, the same change reaches the stored row and both key fields of radek. The designation P0001 stays a value of its own, doklad, declared on the same line as rada and cislo, so whoever changes the number sees it there.

I use local constexpr const char pointers, because ShotRows takes const char pointers and the posting row can take the same values through QLatin1String, all of them being plain ASCII. Another way is to read the posting row back from the fields of taPokladna. That would make the sample depend on the cursor position and on field conversions before the posting, which is more machinery than a fixed sample needs. A separate helper function for radek would only move the repeated literals elsewhere.

The date is the one value with two forms: the text 12.3.2024 in the row and QDate(2024, 3, 12) in the posting. I keep the text and parse it with the format d.M.yyyy, which gives the same 12 March 2024. If someone later writes the date in another form, the parsed QDate is invalid and TDateTime::fromDate raises EConvertError, so the mistake does not pass silently. Payment direction and agenda are both P but mean different things, so only the direction is shared and radek.Agenda keeps its own literal. The texts differ on purpose, Prodej stolu a montáž against Prodej stolu, and so do the amounts 1000 and 600, so these stay where they are. The chart of accounts just above also keeps its own literals, and a comment at the constants says that the codes must exist in the registers.

For the current sample every value comes out as before: series P, number 0001, kind TRZ, centre DIL, accounts 211100 and 601100. The remainder is still 1000 less 600, that is 400. The comment about the key no longer needs to repeat P and 0001, so I shorten it and keep its reason, that the posting finds the receipt and does not renumber it. The check worth making is that the posting still succeeds and that posting-page.png still shows the same receipt, the one row of 600 and 400,00 left to post.

@@ -31,11 +31,17 @@
              {{"211100", "Pokladna", "A"},
               {"601100", "Tržby za výrobky", "V"},
               {"602100", "Tržby za služby", "V"}});
+    // What the receipt and the row posted from it have in common. The kind, the centre and the
+    // accounts must be among those of the registers above.
+    constexpr const char *rada = "P", *cislo = "0001", *doklad = "P0001";
+    constexpr const char *datum = "12.3.2024";
+    constexpr const char *smer = "P", *druh = "TRZ", *stredisko = "DIL";
+    constexpr const char *ucetMD = "211100", *ucetD = "601100";
     ShotRows(cs, "CPOKL.DB",
              {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno", "KdyUcPripad", "SmerPlatby", "Druh", "Text",
               "Castka", "CastkaVlastni", "UcetMD", "UcetD", "Stredisko", "ZpusobUctovani", "Uctovano"},
-             {{"P", "0001", "P0001", "12.3.2024", "12.3.2024", "P", "TRZ", "Prodej stolu a montáž", "1000",
-               "1000", "211100", "601100", "DIL", "A", "R"}});
+             {{rada, cislo, doklad, datum, datum, smer, druh, "Prodej stolu a montáž", "1000", "1000", ucetMD,
+               ucetD, stredisko, "A", "R"}});
 
     bool ok = sample.Open();
     if (!ok)
@@ -44,22 +50,23 @@
     if (!c)
         return false;
     TPodvojnyRadekUctovani radek;
-    // The old and the new key of the document get the same value, P and 0001, which is also the
-    // key of the receipt stored above: the posting finds that receipt and does not renumber it.
-    radek.StaraRada = radek.DoklRada = QStringLiteral("P");
-    radek.StareCislo = radek.DoklCislo = QStringLiteral("0001");
-    radek.Doklad = QStringLiteral("P0001");
-    radek.KdyUcPripad = TDateTime::fromDate(QDate(2024, 3, 12));
+    // The old and the new key of the document are both the key of the receipt stored above: the
+    // posting finds that receipt and does not renumber it.
+    radek.StaraRada = radek.DoklRada = QLatin1String(rada);
+    radek.StareCislo = radek.DoklCislo = QLatin1String(cislo);
+    radek.Doklad = QLatin1String(doklad);
+    radek.KdyUcPripad =
+        TDateTime::fromDate(QDate::fromString(QString::fromLatin1(datum), QStringLiteral("d.M.yyyy")));
     radek.Agenda = QStringLiteral("P");
-    radek.Druh = QStringLiteral("TRZ");
-    radek.SmerPlatby = QStringLiteral("P");
+    radek.Druh = QLatin1String(druh);
+    radek.SmerPlatby = QLatin1String(smer);
     radek.Text = QStringLiteral("Prodej stolu");
-    radek.Stredisko = QStringLiteral("DIL");
+    radek.Stredisko = QLatin1String(stredisko);
     // The receipt is for 1000, so this row leaves 1000 - 600 = 400 to post. Changing either number
     // changes the remainder in the picture.
     radek.Celkem = 600;
-    radek.UcetMD = QStringLiteral("211100");
-    radek.UcetD = QStringLiteral("601100");
+    radek.UcetMD = QLatin1String(ucetMD);
+    radek.UcetD = QLatin1String(ucetD);
     radek.VsechnyRadky = false;
     radek.Poradi = 1;
     // A failed posting does not end the run: the picture is still made, but the "&& ok" at the
